LoadPicture accepts an open file together with an optional name. A metafile in that file is found only through the name, because the metafile loader opens the file a second time. A caller that passes an open stream with a NULL or empty name therefore gets no picture for a sound metafile. Such a caller should get the picture for placeable and for plain metafiles, read from the file's current position. A plain metafile that the file cuts short should still give no picture. Files passed with a name, and memory images, should load as they do today.

LoadPicture passes the same arguments to each loader in kLoaders, and it turns the caller's name into a ZuString first. A NULL name therefore presumably arrives at the loaders as an empty string. That is harmless for a loader that looks at the open file, but the metafile loader depends on the name.

When there is no memory image, LoadMetafilePicture takes the position of the caller's file and calls metafile->LoadFile with the name, or with nullptr when the name is empty. LoadFile treats nullptr as a request for the stored name. The ZwMetafile has just been made, so it has no stored name and there is nothing to open. The result is -1, and that is the value the loader treats as failure. The open file in the caller's hand, which does contain the metafile, is used only for its position.

Take a stream with a NULL name, standing at 0 on a placeable metafile whose first bytes are D7 CD C6 9A. Under the present lines the position is 0, LoadFile(nullptr, 0) fails, and the loader declines a perfectly good image. The new lines read those four bytes as the little-endian value 0x9AC6CDD7, which is kPlaceableKey, and answer -1 with an empty ZwMetafile. LoadPicture sees that it has no handle and calls ReadStream on the caller's file.

That route already exists in LoadPicture: a picture without a handle is filled from the file, and the handle decides whether it counts. ZwMetafile::ReadStream is declared to read a placeable metafile at the file's position and to restore the position when no image results. Recognising the key is therefore enough for this form, and I do not need to parse the placeable header myself. If the key is there but the rest is damaged, the handle stays missing and the search goes on as for any other empty picture.

The plain form needs a different route. ReadStream goes through ReadData, whose declared answer for anything that is not placeable is 100, so an empty ZwMetafile would never be filled from a plain file. FromMemory, on the other hand, accepts a plain metafile of exactly the bytes given. I therefore read those bytes from the open file, pass them to FromMemory, and let the existing check on result decide.

How many bytes to read matters. Reading everything up to the end of the file would be simple, but it would load any large unrecognised file into memory, and it would hand FromMemory trailing bytes when the metafile is followed by something else. The 18-byte header states the size in 16-bit words at offset 6, so I use that. Before reading, I require the type to be 1 or 2 and the header length to be 9 words, which keeps most other data from getting that far.

For a plain example, take a 24-byte file that begins 01 00 09 00 00 03 and then holds 0C 00 00 00. The type is 1, the header length is 9 words, and the size is 12 words, which makes 24 bytes. With no name, the present lines again end in LoadFile(nullptr, 0) and return 0. The new lines find 24 bytes left in the file, copy them, and give them to FromMemory with a size of 24.

The size field comes from the file, so it has to be checked before it decides an allocation. I widen it to 64 bits before doubling it, and I compare it with the bytes between the position and FileLength. If the same 24-byte file is cut to 20 bytes, 24 is more than 20, the helper returns an empty vector, and result stays -1. A size below kMetaHeaderBytes is refused too, and so is an unknown file length, because -1 minus the position is negative.

I considered trying the open file whenever LoadFile fails, even with a name given. That would change the outcome for named files, for example when the name refers to something other than the stream, and it would add a second attempt for every damaged file. Restricting the new path to a missing name keeps the named course exactly as it is. A memory image still takes precedence as well, because the unnamed case requires data to be NULL.

The file position deserves care. Peek puts it back even after a short read, so both new helpers leave the stream where they found it, and the icon loader sees the same bytes when the metafile loader declines. On success the two forms differ slightly. A plain metafile leaves the caller's file where it stood, while a placeable one is read by ReadStream and so probably leaves the file after the image. An empty picture that LoadPicture fills already behaves that way, so I accept the difference.

One call path remains in which the name is empty in the last branch, namely when there is no file either. LoadFile then still gets nullptr and fails as it does now, so I keep that expression and say in the comment when it applies. LoadPictureFile passes its path as the name, so whole-file loading does not enter the new branch unless the path is empty, and an empty path should not open in the first place.

Tests should open a placeable and a plain metafile, pass the stream with a NULL name, and expect a picture with a handle. Each should be repeated with some bytes in front and the stream positioned after them, because the position is what tells the loader where to start. A plain file cut short of its stated size should give NULL with the position unchanged. A plain metafile followed by extra bytes is worth a case too, since it shows that the stated size is used and not the rest of the file. The same inputs with a name should keep their present results.

@@ -2,9 +2,12 @@
  * Finds the format of an image by offering it to one loader after another. A loader may answer
  * with a loaded picture or with an empty one that has merely recognised its format; LoadPicture
  * fills the empty one from the file. The handle, not the loader's answer, decides whether the
- * search ends.
+ * search ends. An open file needs no name: the metafile loader, which otherwise opens the name
+ * again, then takes the metafile from the file itself.
  */
 #include "window/zwpictureloaders.h"
+
+#include <vector>
 
 #include "foundation/zuunaligned.h"
 #include "window/zwbitmap.h"
@@ -17,6 +20,12 @@
 constexpr ZwPictureLoader kLoaders[] = {&LoadBitmapPicture, &LoadMetafilePicture,
                                         &LoadIconPicture};
 
+// The type field of a plain metafile's header: 1 for one made in memory, 2 for one made on disk.
+constexpr uint16_t kMemoryMetafileType = 1;
+constexpr uint16_t kDiskMetafileType = 2;
+// Where that header keeps the metafile's size in 16-bit words.
+constexpr uint32_t kMetaSizeOffset = 6;
+
 // Reads size bytes at the file's position and puts the position back.
 bool Peek(std::FILE* file, uint8_t* buffer, size_t size) {
   const long position = std::ftell(file);
@@ -25,6 +34,33 @@
   // The position goes back even after a short read, so the next loader sees the same bytes.
   std::fseek(file, position, SEEK_SET);
   return read;
+}
+
+// Whether the key of a placeable metafile stands at the file's position.
+bool PeekPlaceableKey(std::FILE* file) {
+  uint8_t key[sizeof kPlaceableKey];
+  return Peek(file, key, sizeof key) && ReadLittleU32(key) == kPlaceableKey;
+}
+
+// Whether kMetaHeaderBytes bytes look like the header of a plain metafile.
+bool IsMetaHeader(const uint8_t* header) {
+  const uint16_t type = ReadLittleU16(header);
+  return (type == kMemoryMetafileType || type == kDiskMetafileType) &&
+         ReadLittleU16(header + 2) == kMetaHeaderBytes / 2;
+}
+
+// The plain metafile at the file's position, as many bytes as its header states; the position is
+// put back. Empty when there is none or the file ends before it does.
+std::vector<uint8_t> PeekPlainMetafile(std::FILE* file) {
+  uint8_t header[kMetaHeaderBytes];
+  if (!Peek(file, header, sizeof header) || !IsMetaHeader(header)) return {};
+  const uint64_t size = uint64_t{ReadLittleU32(header + kMetaSizeOffset)} * 2;
+  // Negative when the length is unknown. The stated size is not trusted beyond the bytes present.
+  const int64_t left = FileLength(file) - std::ftell(file);
+  if (left < 0 || size < kMetaHeaderBytes || size > static_cast<uint64_t>(left)) return {};
+  std::vector<uint8_t> bytes(size);
+  if (!Peek(file, bytes.data(), bytes.size())) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -50,14 +86,24 @@
 int16_t LoadMetafilePicture(const uint8_t* data, uint64_t size, ZuString name, std::FILE* file,
                             ZwPicture** picture) {
   *picture = nullptr;
+  const bool unnamed = !data && file && name.IsEmpty();
+  if (unnamed && PeekPlaceableKey(file)) {
+    // Only recognised here; LoadPicture reads it from the caller's file.
+    *picture = new ZwMetafile;
+    return -1;
+  }
   auto* metafile = new ZwMetafile;
   int32_t result = -1;
   if (data) {
     result = metafile->FromMemory(data, size);
+  } else if (unnamed) {
+    // ReadStream takes placeable metafiles only, so a plain one goes through memory.
+    const std::vector<uint8_t> bytes = PeekPlainMetafile(file);
+    if (!bytes.empty()) result = metafile->FromMemory(bytes.data(), bytes.size());
   } else {
     const long position = file ? std::ftell(file) : 0;
     // LoadFile opens the name a second time and starts where the caller's file stands, so that
-    // file is not moved.
+    // file is not moved. The name is empty here only when there is no file either.
     result = metafile->LoadFile(name.IsEmpty() ? nullptr : name.Text(), position < 0 ? 0 : position);
   }
   if (result == -1) {
@@ -85,6 +131,7 @@
 ZwPicture* LoadPicture(const uint8_t* data, uint64_t size, const char* name, std::FILE* file) {
   for (ZwPictureLoader loader : kLoaders) {
     ZwPicture* picture = nullptr;
+    // A NULL name reaches the loaders as an empty one; they then have the open file alone.
     if (!loader(data, size, ZuString(name), file, &picture)) continue;
     // The result of ReadStream is not needed, as a failed read shows in the missing handle below.
     if (!picture->GetHandle() && file) picture->ReadStream(file);
